The scene renderer tests follow frames only through images that the renderer keeps itself. A window works differently. It keeps its own canvas, asks the renderer what changed, and has only those pixels drawn into it, and no test here covers that path. Please cover it with the same sequence of scene changes that the image path gets, for the full view and for a part of it. Also cover an unchanged scene, a canvas whose pixels were damaged, and canvases that take turns with each other and with ordinary rendering. A stale pixel there would stay on screen.

The test AFrameDrawnInPartIsTheFrameDrawnWhole applies a list of scene changes and, after each one, compares the result of render() with renderWhole(). Both of these return the pixels of an image that comes out of the renderer. The list is a local variable of that one test, so no other test can walk through the same changes.

SceneRenderer has a second way to produce a frame. prepare() works out the next frame for a numbered target, changed() then says where that target is out of date, and drawPrepared() draws into memory that the caller owns. A scene view in a window probably takes this route for most of its frames. An error here is worse than one in a returned image, because a pixel missing from changed() is not redrawn until something else touches it.

What I want to check is one contract seen from the caller's side. After prepare(), and after drawPrepared() clipped to changed(), the caller's memory must hold the same pixels as a frame drawn whole. The existing sequence suits this well, since it contains small camera moves, a node that leaves and returns, and new captured frames. I therefore want to reuse it and not write a second, weaker list.

To share the list I turn it into a static function of the fixture, changes(), defined where the list stands today. The entries keep their order, their names and their lambdas. The existing test calls the function and otherwise runs the same loop. Order matters because each entry works on the scene that the earlier ones left behind, so the list has to stay a sequence and cannot become a set of independent cases.

The comparison needs care. With render() alone, the test can invalidate the view's renderer and draw again. With a caller's canvas that would spoil the experiment: a whole frame from the same renderer goes into the renderer's own pixels, and the next prepare() for the canvas would then have to report the full area. Every step would pass without any partial drawing taking place.

For that reason the fixture gets a second SceneRenderer, used only for the expected frames. The function reference() invalidates it and renders the requested part of the same view. The view's own renderer sees nothing but the canvas, so its record of what the canvas holds survives from one change to the next. I keep this second renderer for the lifetime of the fixture, so that both renderers pass through the same scene states.

The caller's memory becomes a small Canvas struct with a target number, a part of the view and the bytes. Its rows are four pixels longer than the frame. For the full view of 80 x 40 pixels, the stride is 84 * 4 = 336 bytes, not 320. The extra bytes start as 0x5a, and packedPixels() checks that they still have that value. A renderer that ignored the stride or wrote past the end of a row would fail, whereas a tightly packed buffer would hide the second mistake.

drawInto() plays the role of the window. It expects prepare() to succeed, copies changed() into a clip, adds any damaged boxes and calls drawPrepared(). It returns the box around the reported changes, without the damaged boxes, so a test can tell what the renderer claimed from what the caller added. The fixture's scenes should all be opaque, so a false result from prepare() counts as a failure.

The first check on a new canvas is that the reported box is the whole frame. For the full view this is {0, 0, 80, 40}. For the part {10, 4, 70, 36} it is {0, 0, 60, 32}, because changed() speaks in frame pixels and the frame starts at the part's corner. If the boxes came back in view coordinates, this check would show it at once.

Comparing the part with reference() has one blind spot: both sides use the same part, so a shift common to both renderers would go unnoticed. A separate test closes that gap. It hides the two cards, draws the part and compares it with the captured picture itself. Pixel (0, 0) of the canvas must be pixel (10, 4) of the picture. The picture should land one to one on the view with the camera at its starting position, so exact equality is a fair expectation.

An unchanged scene deserves its own assertion. A renderer that reported the full area every time would still pass all the pixel comparisons and would only waste work. So the second drawInto() on the same canvas has to return an empty box and leave the bytes as they were. The camera is moved to -0.3 for this, so that the background shows beside the screen plane and takes part too.

The same test then paints the box {30, 10, 50, 20} magenta, which stands for canvas content that the caller lost. The scene has not changed, so the renderer again has to report nothing, but the caller passes that box in its clip. The header promises that everything inside the clip is drawn anew, so the bytes must return to the earlier frame. Without this check, a drawPrepared() that drew only its own changes would go unnoticed.

The last case is about who received the previous frame. Two canvases with targets 1 and 2 are drawn, then a card's glow changes and only the second canvas is drawn, then a card moves and only render() runs. When the first canvas is drawn next, it has missed both changes, and the second has missed the move. A renderer that compared only with its latest frame would report nothing for them. Both canvases must equal reference(). I also check that the second canvas reports the whole area on its first draw.

I leave out the frame that is not opaque, which prepare() refuses, because a caller handles it through render() and it says nothing about keeping a canvas up to date. The rest is small: the target number is a std::uint64_t, so I include cstdint directly. No existing assertion is dropped or loosened, and the program itself stays as it is. I rely on the header's description of prepare() and drawPrepared(), so the new tests still have to be run against the renderer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <numbers>
@@ -22,6 +23,42 @@
 // picture behind, a screen plane and two rounded, tinted, glowing cards in front.
 class SceneRendererTest : public ::testing::Test {
 public:
+    // A change to the scene and what it is called.
+    struct Change {
+        const char* what;
+        std::function<void(SceneRendererTest&)> apply;
+    };
+    static std::vector<Change> changes();
+
+    // Pixels a caller keeps from one frame to the next, as a window keeps its canvas: `part`
+    // of the view at scale 2, every row followed by padding that is not the frame's.
+    struct Canvas {
+        static constexpr int kPadding = 4;  // pixels
+        static constexpr std::uint8_t kBlank = 0x5a;
+        std::uint64_t target;
+        PixelBox part;
+        std::vector<std::uint8_t> bytes;
+
+        Canvas(std::uint64_t t, PixelBox p) : target(t), part(p), bytes(stride() * height(), kBlank) {}
+        int width() const { return part.x1 - part.x0; }
+        int height() const { return part.y1 - part.y0; }
+        std::size_t stride() const { return std::size_t(width() + kPadding) * 4; }
+        std::uint8_t* at(int x, int y) { return &bytes[stride() * y + std::size_t(x) * 4]; }
+
+        // The frame's pixels without the padding, which must still be blank.
+        std::vector<std::uint8_t> packedPixels() const {
+            std::vector<std::uint8_t> out;
+            for (int y = 0; y < height(); ++y) {
+                const std::uint8_t* row = bytes.data() + stride() * y;
+                const std::uint8_t* end = row + std::size_t(width()) * 4;
+                out.insert(out.end(), row, end);
+                EXPECT_TRUE(std::all_of(end, row + stride(), [](std::uint8_t b) { return b == kBlank; }))
+                    << "the padding of row " << y;
+            }
+            return out;
+        }
+    };
+
     SceneRendererTest() : view(Rect{0, 0, 40, 20}) {
         view.scene = std::make_shared<Scene>();
         view.pointOfView = Node::make();
@@ -93,20 +130,48 @@
         return render();
     }
 
+    // Draws the next frame into `canvas` where it differs from the last one there, and in the
+    // boxes `damaged`; the box around what the renderer says changed.
+    PixelBox drawInto(Canvas& canvas, const std::vector<PixelBox>& damaged = {}) {
+        SceneRenderer& renderer = view.renderer();
+        const bool prepared = renderer.prepare(view, 2, canvas.part, canvas.target);
+        EXPECT_TRUE(prepared);
+        if (!prepared) return {};
+        std::vector<PixelBox> clip = renderer.changed();
+        PixelBox all;
+        for (const PixelBox& b : clip) all = all.unite(b);
+        clip.insert(clip.end(), damaged.begin(), damaged.end());
+        renderer.drawPrepared(canvas.bytes.data(), canvas.stride(), clip);
+        return all;
+    }
+    // `part` of the frame drawn whole, without the view's renderer learning of it.
+    std::vector<std::uint8_t> reference(PixelBox part) {
+        referenceRenderer.invalidate();
+        const ImageRef image = referenceRenderer.render(view, 2, part);
+        EXPECT_TRUE(image);
+        return image ? image->packedPixels() : std::vector<std::uint8_t>{};
+    }
+    void checkCanvasAfterEachChange(PixelBox part) {
+        Canvas canvas(1, part);
+        EXPECT_EQ(drawInto(canvas), (PixelBox{0, 0, canvas.width(), canvas.height()}));
+        for (const Change& c : changes()) {
+            SCOPED_TRACE(c.what);
+            c.apply(*this);
+            drawInto(canvas);
+            EXPECT_EQ(canvas.packedPixels(), reference(part));
+        }
+    }
+
     SceneView view;
+    SceneRenderer referenceRenderer;
     std::shared_ptr<Plane> screen;
     std::vector<std::shared_ptr<Plane>> cards;
     std::vector<NodeRef> nodes;
 };
 
-// After each change the frame drawn from the last one, only where something changed, is
-// the frame drawn whole.
-TEST_F(SceneRendererTest, AFrameDrawnInPartIsTheFrameDrawnWhole) {
-    struct Change {
-        const char* what;
-        std::function<void(SceneRendererTest&)> apply;
-    };
-    const std::vector<Change> changes = {
+// Changes to make one after another, each to the scene the ones before it left.
+std::vector<SceneRendererTest::Change> SceneRendererTest::changes() {
+    return {
         {"nothing", [](auto&) {}},
         {"camera slid", [](auto& t) { t.view.pointOfView->position.x = -0.3; }},
         {"camera slid by a fraction of a pixel", [](auto& t) { t.view.pointOfView->position.x = -0.3123; }},
@@ -132,12 +197,36 @@
          }},
         {"the screen goes", [](auto& t) { t.nodes[0]->removeFromParentNode(); }},
     };
-    render();
-    for (const Change& c : changes) {
+}
+
+// After each change the frame drawn from the last one, only where something changed, is
+// the frame drawn whole.
+TEST_F(SceneRendererTest, AFrameDrawnInPartIsTheFrameDrawnWhole) {
+    render();
+    for (const Change& c : changes()) {
         c.apply(*this);
         const auto partly = render();
         EXPECT_EQ(partly, renderWhole()) << c.what;
     }
+}
+
+// The same for pixels the caller keeps, drawn only where the renderer says they changed.
+TEST_F(SceneRendererTest, ACanvasDrawnWhereItChangedHoldsTheFrameDrawnWhole) {
+    checkCanvasAfterEachChange({0, 0, 80, 40});
+}
+
+TEST_F(SceneRendererTest, ACanvasOfAPartOfTheViewHoldsThatPartDrawnWhole) {
+    checkCanvasAfterEachChange({10, 4, 70, 36});
+}
+
+TEST_F(SceneRendererTest, ACanvasOfAPartStartsAtThePartsCorner) {
+    nodes[1]->isHidden = nodes[2]->isHidden = true;  // the captured screen alone
+    Canvas canvas(1, {10, 4, 70, 36});
+    drawInto(canvas);
+    const ImageRef shown = screenPicture();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(loadPixel(canvas.at(x, y)), shown->pixel(x + 10, y + 4)) << x << "," << y;
 }
 
 TEST_F(SceneRendererTest, OnlyWhatChangedIsDrawnAgain) {
@@ -151,6 +240,37 @@
     const std::int64_t drawn = view.renderer().pixelsDrawn();
     EXPECT_GT(drawn, 0);
     EXPECT_LE(drawn, 3 * 51 * 31);
+}
+
+// An unchanged scene asks for no drawing; pixels the caller lost come back when it names them.
+TEST_F(SceneRendererTest, ADamagedCanvasIsMendedWhereTheCallerAsks) {
+    view.pointOfView->position.x = -0.3;
+    Canvas canvas(1, {0, 0, 80, 40});
+    drawInto(canvas);
+    const auto kept = canvas.bytes;
+    EXPECT_TRUE(drawInto(canvas).empty()) << "nothing changed";
+    EXPECT_EQ(canvas.bytes, kept);
+    const PixelBox damaged{30, 10, 50, 20};
+    for (int y = damaged.y0; y < damaged.y1; ++y)
+        for (int x = damaged.x0; x < damaged.x1; ++x) storePixel(canvas.at(x, y), Rgba8{255, 0, 255, 255});
+    EXPECT_TRUE(drawInto(canvas, {damaged}).empty()) << "the scene is still the same";
+    EXPECT_EQ(canvas.bytes, kept);
+}
+
+// A canvas catches up with the changes that were drawn elsewhere since its last frame.
+TEST_F(SceneRendererTest, ACanvasCatchesUpWithFramesDrawnElsewhere) {
+    const PixelBox whole{0, 0, 80, 40};
+    Canvas first(1, whole), second(2, whole);
+    drawInto(first);
+    EXPECT_EQ(drawInto(second), whole) << "it holds no frame yet";
+    cards[0]->firstMaterial()->emission.intensity = 0.3;
+    drawInto(second);
+    nodes[1]->position.y = -0.2;
+    render();
+    drawInto(first);
+    EXPECT_EQ(first.packedPixels(), reference(whole));
+    drawInto(second);
+    EXPECT_EQ(second.packedPixels(), reference(whole));
 }
 
 // A captured frame that differs from the one before in a few pixels changes the frame there
